On the frames with carved ornament, the dirt that should gather in the deep parts of the carving is missing from the deepest parts. The bare ground between beads, leaves, or eggs and darts, where the relief is zero, is not darkened at all, while the low foot of each ornament right beside it is. The ground therefore comes out as clean as the highest points, and the carving looks flat. Ground inside an ornament's zone should get the full dirt darkening. Moulding outside the ornament zones must stay undarkened, and the relief heights must not change.

WithRelief calls the base material, adds the ornament's relief r to s.height, and then multiplies s.occlusion by 0.8 + 0.2 * Clamp01(r / 4). The intent is stated in its comment: deep parts of the carving gather dirt. A relief of 4 pixels or more keeps the factor at 1, and a relief close to zero brings it down to 0.8. However, the multiplication only happens when r > 0, so a point with a relief of exactly zero skips it and keeps the full brightness.

Zero is exactly what the ornaments give for their deepest points. BeadRow returns 0 wherever d is 1 or more, which is the gap around the round beads. In Leaves, the leaf term is clamped at 0 between the lobes. EggAndDart returns 0 between an egg and its dart. The darkening therefore grows towards the foot of each form and then vanishes abruptly at the ground, which is the reverse of what dirt in a recess should look like.

Take BeadRow with t0 = 0.43, t1 = 0.51, band = 210 and pitch = 12, at the middle of the zone, t = 0.47. The bead radius r is 6. At v = 6 the point is the top of a bead, the relief is 4.8 and the factor is 1. At v = 1 the relief is about 2.65 and the factor is about 0.93. At v = 0 two beads touch, d is 1 and the relief is 0, so today the factor is not applied and the ground is as clean as the bead's top. With the change, v = 0 gets 0.8, while the other two points keep the factors they have now.

I cannot simply relax the condition to r >= 0. Each ornament also returns 0 when t lies outside t0..t1, so that test would darken the whole plain moulding by a fifth. The real cause is that a single double stands for two different situations: bare ground inside the carving, and no carving at all. WithRelief needs to be told which of the two it has.

One way would be to give WithRelief the zones separately, but then every t0 and t1 would have to be written twice and kept in step. A special height as a marker would be fragile, because the heights of several ornaments are summed. I prefer a small Relief struct that holds the height and a carved flag, with an operator+ that adds the heights and ORs the flags. The ornaments already know their own zones from the guard on their first line, so they can return an empty Relief there and a carved one everywhere else. Lambdas that sum ornament calls deduce their return type, so they can stay as they are written.

The heights are computed by the same expressions and summed in the same order, so the slopes of the carving do not move. Only the occlusion changes, and only where a point is inside a zone with zero relief. For Rope this makes almost no difference, because its strand term never falls below 0.55 and its relief reaches zero only at the two edges of the zone. Where a row of beads is narrower than its zone, as in the example with 12 pixel beads in a zone of 16.8 pixels, the strip of ground on either side of the beads also gets 0.8. I accept that, since the strip is part of the sunken ground the beads stand on.

The frame builders look for dark pixels along the sight edge to find where the band ends, so new darkness in the band deserves some care. The factor never goes below 0.8, a value that the lowest relief already approaches today, so I don't expect the ornament to be mistaken for the sight edge. That still has to be checked on the carved frames. The pictures under resources/pictures come from this generator, so the carved ones need to be generated again for the difference to show.

The ornaments are internal to this file, so a test has to go through PaintFrame. It should pin down that ground between two beads is darker than it was, that a bead's top is unchanged, and that plain moulding outside every zone keeps its pixels. The last check matters most, because it is the one that would catch the tempting r >= 0 version.

@@ -189,33 +189,41 @@
   }
 };
 
-// --- Ornaments (relief added to the height, in pixels) ---
+// --- Ornaments ---
+// What an ornament does at one point. The bare ground between its forms has no height either,
+// so `carved` tells it from the plain moulding outside the ornament's zone.
+struct Relief {
+  double height = 0;    // added to the surface, in pixels
+  bool carved = false;  // inside the zone of an ornament
+};
+Relief operator+(Relief a, Relief b) { return {a.height + b.height, a.carved || b.carved}; }
+
 // A row of round beads along the middle of the zone t0..t1, touching, `pitch` pixels apart.
-double BeadRow(double t, double v, double t0, double t1, double band, double pitch) {
-  if (t < t0 || t > t1) return 0;
+Relief BeadRow(double t, double v, double t0, double t1, double band, double pitch) {
+  if (t < t0 || t > t1) return {};
   const double r = std::min(pitch, (t1 - t0) * band) * 0.5;
   const double du = (t - (t0 + t1) * 0.5) * band;
   double along = v / pitch;
   along = (along - std::floor(along) - 0.5) * pitch;
   const double d = (du * du + along * along) / (r * r);
-  return d < 1 ? std::sqrt(1 - d) * r * 0.8 : 0;
+  return {d < 1 ? std::sqrt(1 - d) * r * 0.8 : 0.0, true};
 }
 
 // A twisted rope between t0 and t1.
-double Rope(double t, double v, double t0, double t1, double band, double pitch) {
-  if (t < t0 || t > t1) return 0;
+Relief Rope(double t, double v, double t0, double t1, double band, double pitch) {
+  if (t < t0 || t > t1) return {};
   const double width = (t1 - t0) * band;
   const double across = (t - t0) / (t1 - t0);
   double ph = (v + across * width * 1.1) / pitch;
   ph = ph - std::floor(ph);
   const double strand = std::sin(ph * 3.141592653589793);
   const double round = std::sqrt(std::max(0.0, 1 - (2 * across - 1) * (2 * across - 1)));
-  return width * 0.45 * round * (0.55 + 0.45 * strand);
+  return {width * 0.45 * round * (0.55 + 0.45 * strand), true};
 }
 
 // Leaves along a torus between t0 and t1: lobes leaning alternately, with a midrib.
-double Leaves(double t, double v, double t0, double t1, double band, double pitch) {
-  if (t < t0 || t > t1) return 0;
+Relief Leaves(double t, double v, double t0, double t1, double band, double pitch) {
+  if (t < t0 || t > t1) return {};
   const double width = (t1 - t0) * band;
   const double across = (2 * t - t0 - t1) / (t1 - t0);
   double ph = v / pitch;
@@ -226,20 +234,20 @@
   const double leaf = std::max(0.0, 1 - x * x * 1.6 - across * across * 0.9);
   const double rib = std::exp(-x * x * 60);
   const double veins = 0.05 * std::cos((ph * 5 + across * 2) * 6.283185307179586);
-  return width * 0.42 * (std::sqrt(leaf) * (0.85 + veins) - 0.25 * rib * leaf);
+  return {width * 0.42 * (std::sqrt(leaf) * (0.85 + veins) - 0.25 * rib * leaf), true};
 }
 
 // Eggs and darts between t0 and t1.
-double EggAndDart(double t, double v, double t0, double t1, double band, double pitch) {
-  if (t < t0 || t > t1) return 0;
+Relief EggAndDart(double t, double v, double t0, double t1, double band, double pitch) {
+  if (t < t0 || t > t1) return {};
   const double width = (t1 - t0) * band;
   const double across = (2 * t - t0 - t1) / (t1 - t0);
   double ph = v / pitch;
   ph = (ph - std::floor(ph)) * 2 - 1;  // -1..1 across one egg and its dart
   const double egg = 1 - (ph / 0.72) * (ph / 0.72) - across * across / 0.8;
-  if (egg > 0) return width * 0.38 * std::sqrt(egg);
+  if (egg > 0) return {width * 0.38 * std::sqrt(egg), true};
   const double dart = std::fabs(ph) > 0.85 ? (1 - std::fabs(across)) * (std::fabs(ph) - 0.85) / 0.15 : 0;
-  return width * 0.2 * std::max(0.0, dart);
+  return {width * 0.2 * std::max(0.0, dart), true};
 }
 
 // --- The renderer ---
@@ -366,13 +374,13 @@
 }
 
 // Adds an ornament's relief to a material.
-SurfaceFn WithRelief(SurfaceFn base, std::function<double(double t, double v)> relief) {
+SurfaceFn WithRelief(SurfaceFn base, std::function<Relief(double t, double v)> relief) {
   return [base, relief](double t, double u, double v, int side, double p, Surface& s) {
     base(t, u, v, side, p, s);
-    const double r = relief(t, v);
-    s.height += r;
-    // Deep parts of the carving gather dirt.
-    if (r > 0) s.occlusion *= 0.8 + 0.2 * Clamp01(r / 4);
+    const Relief r = relief(t, v);
+    s.height += r.height;
+    // Deep parts of the carving gather dirt, the bare ground between its forms the most.
+    if (r.carved) s.occlusion *= 0.8 + 0.2 * Clamp01(r.height / 4);
   };
 }
 
